The MySQL driver takes the server setting as one host name. It cannot name a standby server, a port belonging to one server, or a Unix socket, so a connection fails when its only host is down. Let the setting hold a comma-separated list whose entries are a host, host:port, [IPv6]:port or an absolute socket path, tried in order until one can be reached. A refusal such as a wrong password ends the attempt. If a list fails, the error should say what happened at each server tried. Breaking a query must reach the server the session is on.

In `connect()`, `t.host` is the server setting converted to UTF-8, and `openSession()` passes it unchanged to `mysql_real_connect` as the host. The Unix socket argument of that call is always `nullptr`. The setting can therefore express one host, and the port comes from a separate setting that has no tie to a particular server.

That is awkward for anybody with a primary and a standby. If the primary is down, `connect()` throws the first failure and the user has to change the setting by hand. It is equally awkward for a server that listens on a socket outside the library's default place, because an absolute path in the server setting is treated as a host name.

The part that needs most care is breaking a query. `killQuery()` opens a second session from a `Target` and sends `KILL QUERY` with a thread id. That id only means something on the server that issued it. If the `Target` still held a whole list, the helper session could land on a different server and stop some other user's statement, or nothing at all. Whatever tries the servers must hand back the single one that answered, and that one has to end up in `t`.

The header stays as it is, so I cannot give `Target` a socket field or a list. I do not need either. Each entry of the list becomes a complete `Target` with the same user, password and timeout. A socket path can sit in `host`, because no host name starts with a slash. `openSession()` recognises such a path and moves it to the socket argument, with a null host. The helper session then follows the same route without knowing about it.

The `tcp` argument becomes redundant at this point. Both calls compute it as `t.port != 0`, so it is a property of the target. I test `t.port` inside `openSession()` and drop the parameter. A socket entry gets port 0 even when the port setting is filled in, since a nonzero port forces `MYSQL_PROTOCOL_TCP` and the path would be useless. An entry without a port of its own keeps the general port setting.

The parsing has to leave today's valid values alone. A plain host has no colon and passes through. A bare IPv6 address such as `::1` has more than one colon, so without brackets I never split it. A single colon splits only when the text after it is a number from 1 to 65535. Anything else stays whole and goes to the library as it does now. An empty setting yields no entries, so `serverTargets()` returns the original target and the library's default still applies. A setting of only blanks or commas takes that same path.

Take the setting `db1:3307, db2` with the port setting at 3306. Under the present lines the host given to `mysql_real_connect` is the whole text `db1:3307, db2`, with port 3306. Under the new lines there are two targets, `db1` with port 3307 and `db2` with port 3306. If `db1` cannot be reached and `db2` answers, `t` leaves `openFirst()` holding `db2` and 3306, so a later `KILL QUERY` goes there.

As a second example, take `/run/mysqld/alt.sock` with the port setting at 3306. Today that path is the host, and TCP is forced because the port is not 0. Afterwards the host argument is `nullptr`, the socket argument is the path, and the target's port is 0, so the protocol option is not set at all.

Not every failure should move on to the next entry. A refused password or an unknown database is an answer from a running server. Trying the same credentials elsewhere would hide the real cause, or quietly put the user on a standby because of a typing error. I move on only for codes that mean nobody is ready to serve there: those `isLostSession()` already accepts, plus failures to create a socket, to reach or resolve a host, and `ER_CON_COUNT_ERROR`. I count a full server as unreachable because it cannot take the session, and a standby is useful in just that situation.

I considered passing the list to the client library and letting it choose. Then I would have to ask it afterwards which host and port it picked in order to fill `t`, and the rules for moving on would be the library's. Doing the loop here keeps both decisions next to the code that depends on them.

The error needs thought when there are several servers. Reporting only the last failure would blame the standby and say nothing about the primary. For a list, I join one line per attempted server, each with its label and the server's own text, and keep the SQLSTATE and native code of the last attempt. With a single target the original exception is rethrown untouched, so its message and codes remain what `openSession()` produces today. The label puts brackets round an IPv6 host when it adds a port, because `::1:3307` would be ambiguous.

The connect timeout applies to each attempt separately. Two dead servers with a timeout of 5 seconds can therefore take about 10 seconds before the error appears. Dividing the timeout would make a slow but healthy server fail merely because it has a neighbour in the list, so I accept the longer wait. An `OutOfMemoryError` from `openSession()` is not a `ServerError`, so it passes straight through the loop, which is right because another server would not help.

The read-only and autocommit setup still runs after a session is open, on whichever server that is. I do not fold it into the loop: a server that accepts the login and then rejects `SET SESSION TRANSACTION READ ONLY` has a problem the user should hear about. Code that opens an SSH tunnel probably replaces the server and port before the driver sees them. It still has to be checked what that code does with a list.

Tests should pin the choice of server and the break. With a closed port first and a live server second, the connection should open, and a cancelled long query should end early. A wrong password on a live first entry should fail with the access error and never open the second. Two dead entries should give a message with two lines in list order, while one dead entry gives the library's text alone. The address forms worth covering are `::1`, `[::1]`, `[::1]:3307`, `localhost:3307`, a host with a non-numeric suffix after the colon, and a socket path combined with a port setting.

@@ -2,6 +2,7 @@
 
 #include "platform/db/errors.h"
 
+#include <QStringList>
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -39,8 +40,92 @@
     }
 }
 
-MYSQL* openSession(const MysqlDriver::Target& t, const char* charset, const char* database, bool tcp,
-                   bool shortReads = false)
+// Error codes of a connect that found no server ready to serve. Any other
+// failure (a refused password, an unknown database) is a server's answer.
+bool isUnreachable(unsigned code)
+{
+    switch (code) {
+    case CR_SOCKET_CREATE_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_IPSOCK_ERROR:
+    case CR_UNKNOWN_HOST:
+    case ER_CON_COUNT_ERROR:
+        return true;
+    default:
+        return isLostSession(code);
+    }
+}
+
+// No host name starts with a slash: such a "host" is a Unix socket.
+bool isSocketPath(const QByteArray& host)
+{
+    return host.startsWith('/');
+}
+
+// 1 to 65535, or 0 when the text is not a port number.
+unsigned portNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned port = text.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// The target for one entry of the server list: "host", "host:port", "[IPv6]",
+// "[IPv6]:port" or a socket path. The rest, and the port of an entry without
+// one, come from `base`. Text of any other form stays the host as it is.
+MysqlDriver::Target targetAt(const MysqlDriver::Target& base, const QByteArray& address)
+{
+    MysqlDriver::Target t = base;
+    t.host = address;
+    if (isSocketPath(address)) {
+        t.port = 0; // a port would mean TCP
+        return t;
+    }
+    const qsizetype close = address.startsWith('[') ? address.indexOf(']') : -1;
+    const bool bracketed = close > 1;
+    if (bracketed && close + 1 == address.size()) {
+        t.host = address.mid(1, close - 1);
+        return t;
+    }
+    // Without brackets, more than one colon means a bare IPv6 address.
+    const qsizetype colon = address.lastIndexOf(':');
+    if (colon < 0 || colon != (bracketed ? close + 1 : address.indexOf(':')))
+        return t;
+    if (const unsigned port = portNumber(address.mid(colon + 1))) {
+        t.host = bracketed ? address.mid(1, close - 1) : address.left(colon);
+        t.port = port;
+    }
+    return t;
+}
+
+// The servers named by the comma list in base.host, in order; `base` itself
+// when it names none (the library's default server).
+std::vector<MysqlDriver::Target> serverTargets(const MysqlDriver::Target& base)
+{
+    std::vector<MysqlDriver::Target> targets;
+    const auto entries = base.host.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray address = entry.trimmed();
+        if (!address.isEmpty())
+            targets.push_back(targetAt(base, address));
+    }
+    if (targets.empty())
+        targets.push_back(base);
+    return targets;
+}
+
+// The server as error messages name it.
+QString serverLabel(const MysqlDriver::Target& t)
+{
+    QString label = t.host.isEmpty() ? QStringLiteral("localhost") : QString::fromUtf8(t.host);
+    if (!t.port)
+        return label;
+    if (t.host.contains(':'))
+        label = QLatin1Char('[') + label + QLatin1Char(']');
+    return label + QLatin1Char(':') + QString::number(t.port);
+}
+
+MYSQL* openSession(const MysqlDriver::Target& t, const char* charset, const char* database, bool shortReads = false)
 {
     initLibrary();
     MYSQL* m = mysql_init(nullptr);
@@ -53,7 +138,7 @@
         mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
         mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
     }
-    if (tcp) {
+    if (t.port) {
         // "localhost" would otherwise mean the Unix socket, which bypasses
         // the port (and an SSH tunnel listening on it).
         const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -63,8 +148,10 @@
     // A server must never be able to read the user's files.
     const unsigned int noLocalFiles = 0; // read as my_bool or uint: zero either way
     mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-    const char* host = t.host.isEmpty() ? nullptr : t.host.constData();
-    if (!mysql_real_connect(m, host, t.user.constData(), t.password.constData(), database, t.port, nullptr,
+    const bool local = isSocketPath(t.host);
+    const char* host = local || t.host.isEmpty() ? nullptr : t.host.constData();
+    const char* socketPath = local ? t.host.constData() : nullptr;
+    if (!mysql_real_connect(m, host, t.user.constData(), t.password.constData(), database, t.port, socketPath,
                             CLIENT_MULTI_RESULTS)) {
         ServerError e(QLatin1String(kKindMysql), QString::fromUtf8(mysql_error(m)),
                       QString::fromLatin1(mysql_sqlstate(m)), int(mysql_errno(m)));
@@ -74,6 +161,29 @@
     return m;
 }
 
+// Opens a session on the first target that can be reached and stores that
+// target in `used`. With several targets the error names each one tried.
+MYSQL* openFirst(const std::vector<MysqlDriver::Target>& targets, const char* charset, const char* database,
+                 MysqlDriver::Target& used)
+{
+    QStringList failures;
+    for (std::size_t i = 0;; ++i) {
+        const MysqlDriver::Target& t = targets[i];
+        try {
+            MYSQL* m = openSession(t, charset, database);
+            used = t;
+            return m;
+        } catch (const ServerError& e) {
+            if (targets.size() == 1)
+                throw;
+            failures << serverLabel(t) + QStringLiteral(": ") + e.message();
+            if (i + 1 < targets.size() && isUnreachable(unsigned(e.nativeCode())))
+                continue;
+            throw ServerError(e.kind(), failures.join(QLatin1Char('\n')), e.sqlState(), e.nativeCode());
+        }
+    }
+}
+
 } // namespace
 
 MysqlDriver::MysqlDriver() = default;
@@ -101,6 +211,7 @@
 {
     disconnect();
     Target t;
+    // May list several servers; openFirst() below leaves the one in use.
     t.host = s.server.toUtf8();
     t.user = s.user.toUtf8();
     t.password = s.password.toUtf8();
@@ -110,7 +221,9 @@
     // classic 3-byte "utf8". Stored text is UTF-8 either way.
     const char* charset = s.options.flag(QStringLiteral("UseUnicode")) ? "utf8mb4" : "utf8";
     const QByteArray database = s.database.toUtf8();
-    MYSQL* m = openSession(t, charset, database.isEmpty() ? nullptr : database.constData(), t.port != 0);
+    // From here on `t` is the server that answered: a KILL QUERY must go to
+    // the same one, since thread ids mean nothing on another.
+    MYSQL* m = openFirst(serverTargets(t), charset, database.isEmpty() ? nullptr : database.constData(), t);
     // A read-only connection's session refuses writes from the start.
     if (mysql_autocommit(m, s.autoCommit ? 1 : 0) ||
         (s.options.flag(QStringLiteral("ReadOnly")) && mysql_query(m, "SET SESSION TRANSACTION READ ONLY"))) {
@@ -228,7 +341,7 @@
 void killQuery(const MysqlDriver::Target& t, unsigned long threadId) noexcept
 {
     try {
-        MYSQL* k = openSession(t, "utf8mb4", nullptr, t.port != 0, true);
+        MYSQL* k = openSession(t, "utf8mb4", nullptr, true);
         const QByteArray sql = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
         mysql_real_query(k, sql.constData(), (unsigned long)sql.size());
         mysql_close(k);
